A barcode search runs in a forked child, and the program stops that child when its deadline passes. If the program is killed or crashes during a search, the child stays behind and keeps using processor time and memory, although its answer has no reader any more. A search should end together with the program that started it. Searches under a running program should behave as they do today.

After `fork()`, the child goes straight into its own setup, and nothing there connects its life to that of the parent. The contract of `readIsolated` says that a child still busy at `deadline` is stopped, but as far as I can tell it is the parent that does the stopping. If the parent is killed first, that limit goes with it. The child probably notices only when it writes its answer to a pipe without a reader, and a search that hangs never gets that far. Until then it also holds its copy of the parent's memory, including the picture.

I want the kernel to do this, through `prctl` with `PR_SET_PDEATHSIG`. A timer in the child is the obvious alternative, but it would let an orphan run on until the deadline, and it would put a second clock beside the parent's. The signal should be SIGKILL, because it cannot be caught or blocked and so works in the middle of library code. It also runs no crash handler inherited from the program, which the comments in the child's setup already worry about.

There are two traps. First, the kernel ties this signal to the thread that forked, not to the whole process. That is fine here as long as the thread remains in `readIsolated` until the child is reaped, which is how the function is meant to work. Second, the parent may die between `fork()` and `prctl`, and then no signal ever comes. So the child has to compare `getppid()` with the parent's pid after the request. That pid must be taken before the fork, because the child cannot reliably learn it afterwards.

Suppose the program has pid 500, its child is 501, and 500 is killed one second into a search. At present 501 gets a new parent and searches on; with the request in place it receives SIGKILL at once. If 500 dies before the request is made, `getppid()` in the child gives another value, for example 1, which differs from 500, and the child leaves with `_exit(1)`. Comparing with a literal 1 would be wrong: in a container the program itself may be pid 1, and then each search would give up at the start. With the recorded pid, 1 equals 1 and the search goes ahead.

I ignore a failure of `prctl`, since a search under a living parent is still useful without the tie. A test should fork a helper process that calls `readIsolated` with a `read` that blocks, kill the helper once the search has begun, and check that the searching process disappears well before the deadline. A pipe whose write end only those two hold shows this by reaching end of file. The existing checks, for codes coming back and for a `read` that aborts, should hold unchanged, because the parent is alive in both.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,21 @@
     return codes;
 }
 
+// Called in the child: ties its life to that of `parent`, the process that forked it. Only the
+// parent watches the deadline, so a child left behind by a killed program would search on with
+// nobody to stop it or to read its answer.
+void endWithParent(pid_t parent) {
+    // The kernel sends the signal when the thread that forked ends, not the whole process. That
+    // thread waits in readIsolated until the child is reaped, so a living program never loses a
+    // search this way. SIGKILL also ends a search deep in library code, and runs no handler.
+    // A failure is ignored: the search is still of use while the parent lives.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the request. The child has been handed to
+    // another process by then, which need not be pid 1, just as the program itself may be pid 1.
+    if (getppid() != parent)
+        _exit(1);
+}
+
 // Loops over partial writes and retries on EINTR. An error or a write of 0 bytes answers false.
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -126,10 +142,13 @@
         return {};
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
+    // Taken before the fork, because the child could find its parent gone already.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
         return {};
     if (child == 0) {
+        endWithParent(parent);
         // An assertion's stop must not leave a core file of the whole program behind.
         // A crash handler of the program's would report the child's stop as its own.
         const rlimit noCore{0, 0};
